In the end-to-end tests, the helpers that read lists from the reference service treat a lost answer as an empty list. One dropped connection or one time-out makes tags(), items() or firstPage() look as if the service holds nothing, and it makes allDevices() stop early with only part of the fleet. A test then fails, or even passes, for the wrong reason. A list read should survive a passing loss of the answer and return what the service really holds. An answer that carries an error should still count as an answer, and methods sent directly through call() should still go out once.

The fault lies in how two different outcomes collapse into one value. When the reply is not finished after the event loop ends, call() returns a default QJsonObject. It also returns an empty object when the reply finished without a JSON object in its body, because fromJson().object() then has nothing to give. The header documents this result for a transport failure or a time-out, so the behaviour of call() itself is intended.

The list helpers lose that meaning. items() and tags() take "result" from the answer, turn it into an object, take "items" and turn that into an array. Every step accepts a missing value, so an empty answer becomes an empty QJsonArray, exactly like a list in which the service found nothing. firstPage() does the same one level higher and returns an empty result object.

allDevices() is the worst case, because its loop uses a short page as the sign that the list has ended. Suppose the filter finds 2500 devices and the answer to the call with skip 1000 is lost. Today the first page contributes 1000 devices, the second page has 0 items, 0 is less than exportPage, and the function returns 1000 devices. The comment above the loop admits that a failed call ends it with what was read so far, but the caller gets no hint that 1500 devices are missing.

This matters because the tests use these helpers as the yardstick for the console. One test in tst_e2e_devices.cpp verifies that allDevices(anyOfTree) is empty, and a single lost answer satisfies that check without proving anything. Others turn the arrays into sets of ids for comparison, where a truncated list probably shows up as a misleading mismatch.

The remedy I choose is to ask again. The list methods only read, so sending the same body twice does no harm and the second answer is as good as the first. I put this into one function in the anonymous namespace, listResult(), which calls the service, checks whether the answer object is empty and repeats the call if so, up to listAttempts calls in total. A small companion, listItems(), takes "items" out of that result, which also removes the same chain of value() and toArray() from three places.

I do not want the repetition inside call(), although that would be the shortest way. call() also carries methods that change something; tst_e2e_devices.cpp sends tagDevices through it, for example. After a time-out the service may already have carried out the request, so a silent second request could apply it twice. A short comment after loop.exec() should record this reason, so that nobody moves the repetition there later.

I also consider making allDevices() return an empty array as soon as one page is lost, so that a caller never receives a partial list. That would make the emptiness check weaker: today a lost second page still leaves 1000 devices and the check fails as it should, whereas an empty array would let it pass. Reporting the failure through a separate value would need a changed declaration in the header. Repeating the read gives callers the correct data with the signatures they already use.

The condition for asking again has to be narrow. I test answer.isEmpty() on the whole answer and not on "result" or "items". An answer that carries an error is a non-empty object, so it is accepted at once and leads to the same empty result as today. A successful answer whose items array is empty is not repeated either, so a test that polls for an item to appear does not become slower while the service answers normally.

Between two attempts there is a pause of 500 milliseconds. A refused connection fails almost immediately, and three attempts in a row without a pause would all hit the same short outage. The pause uses QEventLoop and QTimer::singleShot in the same way as call(), so events continue to be processed while the test waits.

The cost is a longer wait when the service is really gone. callTimeout is 30000, so a list read that times out on every attempt takes three times 30 seconds plus two pauses, about 91 seconds instead of 30. That stays below the five minutes that Qt Test allows a test function by default, and allDevices() stops at the first page that remains unanswered, so it does not repeat the full wait for later pages. In that case the result is the same as today, and the comment above the loop has to describe this more exactly.

With the new lines, the example of 2500 devices runs differently. The call with skip 1000 returns an empty object, the pause follows, and the same call goes out again with the same skip. Its answer brings 1000 devices, the call with skip 2000 brings 500, and the function returns 2500. For tags(), a lost first answer followed by one with three tags gives three tags, where the present lines give none.

A test should pin this down with a small local server whose first answer has a body that is not JSON, because this yields an empty object without waiting for a time-out. It should check that tags() returns the items of the second answer and that two requests arrived. A second case should answer with an error object and expect exactly one request, and a third should spoil the middle page of allDevices() and expect the complete list. Finally, a direct call() that meets the same spoiled answer should still send one request.

@@ -2,8 +2,9 @@
  * Asks the reference service over HTTP from a test and reads the JSON answers back. Every method
  * goes through call(), which adds the token once login() has stored one and posts through the
  * shared network manager. call() then blocks in a local event loop until the reply finishes or 30
- * seconds pass. The list helpers dig result.items out of the answers, allDevices() pages through
- * listDevices, and ids() reduces items to a set of ids.
+ * seconds pass. The list helpers only read, so they ask again when no answer comes. They dig
+ * result.items out of the answers, allDevices() pages through listDevices, and ids() reduces items
+ * to a set of ids.
  */
 #include "ServiceCalls.h"
 
@@ -15,6 +16,30 @@
 namespace {
 constexpr int callTimeout = 30000;
 constexpr int exportPage = 1000;
+constexpr int listAttempts = 3;
+constexpr int retryPause = 500;
+
+// The "result" object of a list method. A call that brings no answer object, as after a transport
+// failure or a time-out, is made again, up to listAttempts calls in total. An answer that carries
+// an error is still an answer, so it is not asked for again.
+QJsonObject listResult(ServiceCalls &service, const QString &method, const QJsonObject &body)
+{
+    QJsonObject answer = service.call(method, body);
+    for (int attempt = 1; answer.isEmpty() && attempt < listAttempts; ++attempt) {
+        // A refused connection fails at once, so give the service a moment before the next try.
+        QEventLoop pause;
+        QTimer::singleShot(retryPause, &pause, &QEventLoop::quit);
+        pause.exec();
+        answer = service.call(method, body);
+    }
+    return answer.value(QLatin1String("result")).toObject();
+}
+
+// The "result.items" array of a list method, asked for in the same way.
+QJsonArray listItems(ServiceCalls &service, const QString &method, const QJsonObject &body = {})
+{
+    return listResult(service, method, body).value(QLatin1String("items")).toArray();
+}
 } // namespace
 
 ServiceCalls::ServiceCalls(const QString &serviceUri)
@@ -34,6 +59,9 @@
     QTimer::singleShot(callTimeout, &loop, &QEventLoop::quit);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
+    // Without an answer the object is empty. The request is not repeated here, because the method
+    // may change something and the service may have carried it out already. Only the list helpers
+    // ask again.
     const QJsonObject answer
         = reply->isFinished() ? QJsonDocument::fromJson(reply->readAll()).object() : QJsonObject();
     reply->abort();
@@ -54,12 +82,8 @@
 
 QJsonArray ServiceCalls::items(const QString &method, const QJsonObject &filter)
 {
-    return call(method,
-        { { QStringLiteral("filter"), filter }, { QStringLiteral("what"), QStringLiteral("*") } })
-        .value(QLatin1String("result"))
-        .toObject()
-        .value(QLatin1String("items"))
-        .toArray();
+    return listItems(*this, method,
+        { { QStringLiteral("filter"), filter }, { QStringLiteral("what"), QStringLiteral("*") } });
 }
 
 QJsonObject ServiceCalls::itemNamed(
@@ -80,25 +104,19 @@
 
 QJsonArray ServiceCalls::tags()
 {
-    return call(QStringLiteral("listTags"))
-        .value(QLatin1String("result"))
-        .toObject()
-        .value(QLatin1String("items"))
-        .toArray();
+    return listItems(*this, QStringLiteral("listTags"));
 }
 
 QJsonObject ServiceCalls::firstPage(const QJsonValue &filter)
 {
     // Only the first 100 devices, with calcTotal set to true; the whole result object is returned
     // rather than only its items.
-    return call(QStringLiteral("listDevices"),
+    return listResult(*this, QStringLiteral("listDevices"),
         { { QStringLiteral("filter"), filter },
             { QStringLiteral("paging"),
                 QJsonObject { { QStringLiteral("skip"), 0 }, { QStringLiteral("take"), 100 },
                     { QStringLiteral("calcTotal"), true } } },
-            { QStringLiteral("what"), QStringLiteral("*") } })
-        .value(QLatin1String("result"))
-        .toObject();
+            { QStringLiteral("what"), QStringLiteral("*") } });
 }
 
 QJsonArray ServiceCalls::allDevices(const QJsonValue &filter)
@@ -106,18 +124,16 @@
     QJsonArray devices;
     // Pages of 1000 are read until one comes back short. For 2500 devices the calls use skip 0,
     // 1000 and 2000, and the last one gives 500. Exactly 2000 devices need a third call that gives
-    // 0. A failed call gives an empty page and ends the loop with what was read so far.
+    // 0. A page whose answer is lost is asked for again with the same skip. A page that carries an
+    // error, or stays unanswered in every attempt, counts as empty and ends the loop with what was
+    // read so far.
     for (int skip = 0;; skip += exportPage) {
-        const QJsonArray items = call(QStringLiteral("listDevices"),
+        const QJsonArray items = listItems(*this, QStringLiteral("listDevices"),
             { { QStringLiteral("filter"), filter },
                 { QStringLiteral("paging"),
                     QJsonObject { { QStringLiteral("skip"), skip },
                         { QStringLiteral("take"), exportPage } } },
-                { QStringLiteral("what"), QStringLiteral("*") } })
-                                     .value(QLatin1String("result"))
-                                     .toObject()
-                                     .value(QLatin1String("items"))
-                                     .toArray();
+                { QStringLiteral("what"), QStringLiteral("*") } });
         for (const QJsonValue &item : items)
             devices.append(item);
         if (items.size() < exportPage)
